When a scripted test runs out of keys, the ScriptExhausted that ends it says only that the key script is exhausted. The person reading the failure cannot tell which prompt the program was waiting at, how long the wait was, or whether a scripted pause was left with no key after it. Please make the exception's message report these things, with the text of the last presented screen in a form that is short enough to read in a test log. Tests that catch ScriptExhausted must keep working, the message should still begin as it does now, and screen dumps must not change.

The throw in nextKey is the usual end of a scripted test whose key list is one key short. At that point the backend knows a good deal: idleSince_ holds the time at which it first found the queue empty, deadline says how far the program wants to wait, idleLimit is the tolerance, and presented holds the cells last put on the display. None of this reaches the exception. ScriptExhausted takes no arguments and carries the fixed text "the key script is exhausted", so a failing test says that a key was missing, but not where.

The screen is the most useful missing fact, because the prompt in front of the program usually tells which key the script forgot. The backend contract says that a frame is presented before every wait, so presented should be current when the throw happens. I therefore do not need to record anything new in present, and the report can be built from the existing members at the moment of the throw.

ScriptExhausted is declared in the header with a default constructor only, and I want to leave that interface alone. A small class derived from it, local to this source file, can override what() and hold the longer message. A handler that catches ScriptExhausted by reference also matches the derived class, so tests that expect this exception keep passing. A handler that catches by value would slice the object and read the short text again, which is harmless. The alternative of writing the screen to stderr before the throw is worse, because tests that run a script dry on purpose would then produce noise even when they pass.

The derived class builds its text from ScriptExhausted::what() followed by the report, so the existing wording stays at the front and is not written down a second time. A search for that phrase in the message still succeeds. A test that compares the complete what() text for equality would notice the difference, and that still has to be checked, although I think such a test is unlikely.

For the screen I do not want to reuse dumpCells as it stands. It gives all the rows at full width, then the same number of rows of attribute letters, then a legend, which is right for golden files but far too long for a failure message. I want the characters only, without trailing blanks and without empty rows. If empty rows are skipped, the position of the remaining ones is lost, so each row gets its screen row number in front, counted from 1 as the console counts its rows.

A blank cell is not always a space. Character 0x00 shows as a blank in code page 437, and 0xFF is the no-break space, so both count as blank beside the ordinary space when I trim. If nothing is left after trimming, the message says that the screen is blank. That also covers a program that waits before it has presented any frame, because presented starts out as blank cells. I prefer this to testing the presents counter, which is a public member that a test may reset.

There is a second script mistake that the backend can recognise. A pause is kept in pendingDelay_ until the next key is typed, so a positive value at the throw means that the script ends with a pause and no key follows it. The author may well have expected that pause to do something. I add one line with its length in that case, and the line is absent when pendingDelay_ is zero.

As an example, take an empty script at clock 1000, an idleLimit of 30, a screen whose only text is "Print (y/n)?" at the start of row 3, and a call with the deadline 1031. idleSince_ becomes 1000, the difference is 31, and the exception is thrown. Under the present lines what() is just "the key script is exhausted". Under the new lines the first line goes on with ": 31.00 s without a key exceed the limit of 30.00 s", then comes "the last screen presented:", and then " 3|Print (y/n)?".

The condition for throwing is untouched. With the same state and a deadline of 1030, the difference equals the limit, the comparison is strict, and no exception is thrown either before or after. A deadline that is not ahead of the clock remains a mere poll. The report is computed only inside the throw expression, so ordinary waits pay nothing for it.

The excerpt needs to turn part of a row into UTF-8, and dumpCells already does this for whole rows in its first loop. I move that into one helper that takes the number of columns, and dumpCells calls it with kScreenColumns. It appends the same glyphs in the same order, and the newline after each row stays where it is, so golden files compare as before. The excerpt itself belongs beside dumpCells, so I declare it near the top for the report and define it with the dump code.

A test should catch ScriptExhausted by reference after presenting a known screen, and check that what() begins with the old text and contains the numbered prompt row. Further cases are a blank screen, a row whose last cells are 0x00, and a script that ends in a pause. One more case with the deadline exactly at the limit should show that nothing is thrown there. The existing golden comparisons already guard the output of dumpCells.

@@ -1,15 +1,48 @@
-// Scripted keys on a virtual clock, and the screen dump.
+// Scripted keys on a virtual clock, the report of an exhausted script, and the screen dump.
 #include "headless_console.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "cp437.h"
 
+namespace {
+
+// Defined with the dump functions below.
+std::string screenExcerpt(const CellArray& cells);
+
+// A ScriptExhausted whose message goes on with a report; callers catch it as ScriptExhausted.
+class ReportedExhaustion : public ScriptExhausted {
+public:
+    explicit ReportedExhaustion(const std::string& report) : message_(ScriptExhausted::what() + report) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// Where the script ran out: the length of the wait, a pause that no key followed, and the screen.
+std::string waitReport(double waited, double limit, double unusedPause, const CellArray& presented) {
+    char line[128];
+    std::snprintf(line, sizeof line, ": %.2f s without a key exceed the limit of %.2f s\n", waited, limit);
+    std::string out = line;
+    if (unusedPause > 0) {
+        std::snprintf(line, sizeof line, "the script ends in a pause of %.2f s with no key after it\n", unusedPause);
+        out += line;
+    }
+    std::string rows = screenExcerpt(presented);
+    if (rows.empty()) return out + "the screen is blank\n";
+    return out + "the last screen presented:\n" + rows;
+}
+
+}  // namespace
+
 // Plays scripted keys against a clock that moves only in nextKey, to a key's due time or to the
 // caller's deadline, and renders screens as text. Keys queue up with a delay each and are taken
-// from the front; with the queue empty, waiting is tolerated up to idleLimit. The dump functions
-// only read the screen state.
+// from the front; with the queue empty, waiting is tolerated up to idleLimit, and the exception
+// thrown beyond it reports the wait and the last presented screen. The dump functions only read
+// the screen state.
 std::optional<Key> HeadlessBackend::nextKey(double deadline) {
     if (!script_.empty()) {
         // The due time is fixed once per key, so short waits add up: with a delay of 0.5 at clock
@@ -26,7 +59,9 @@
     } else {
         if (idleSince_ < 0) idleSince_ = clock_;
         // A deadline not ahead of the clock is a mere poll and does not throw.
-        if (deadline > clock_ && deadline - idleSince_ > idleLimit) throw ScriptExhausted();
+        if (deadline > clock_ && deadline - idleSince_ > idleLimit) {
+            throw ReportedExhaustion(waitReport(deadline - idleSince_, idleLimit, pendingDelay_, presented));
+        }
     }
     clock_ = std::max(clock_, deadline);
     return std::nullopt;
@@ -60,10 +95,39 @@
     }
 }
 
+namespace {
+
+// Code page 437 shows 0x00 as a blank, and 0xFF is its no-break space.
+bool isBlank(const ScreenCell& cell) { return cell.ch == 0 || cell.ch == ' ' || cell.ch == 0xFF; }
+
+// The first `columns` glyphs of a row as UTF-8; rows count from 0 here.
+std::string rowGlyphs(const CellArray& cells, int row, int columns) {
+    std::string out;
+    for (int c = 0; c < columns; ++c) out += cp437::glyphUtf8(cells[row * kScreenColumns + c].ch);
+    return out;
+}
+
+// The rows that hold text, each after its row number (from 1) and without trailing blanks; empty
+// for a blank screen.
+std::string screenExcerpt(const CellArray& cells) {
+    std::string out;
+    for (int r = 0; r < kScreenRows; ++r) {
+        int width = kScreenColumns;
+        while (width > 0 && isBlank(cells[r * kScreenColumns + width - 1])) --width;
+        if (width == 0) continue;
+        char number[16];
+        std::snprintf(number, sizeof number, "%2d|", r + 1);
+        out += number + rowGlyphs(cells, r, width) + '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string dumpCells(const CellArray& cells) {
     std::string out;
     for (int r = 0; r < kScreenRows; ++r) {
-        for (int c = 0; c < kScreenColumns; ++c) out += cp437::glyphUtf8(cells[r * kScreenColumns + c].ch);
+        out += rowGlyphs(cells, r, kScreenColumns);
         out += '\n';
     }
     out += "--\n";
